The end-to-end volume test says it follows one volume level through two channels, yet it sets 50 over the control socket and checks only the reply to that same request. Make it also confirm that the level is still 50 when asked for again, and that a following volume-down key press lowers it from there, with Vorn still holding HDMI. Otherwise, keys and socket could drift apart unnoticed.

The header comment promises one volume level followed through two channels: key presses on one side, the control socket on the other. The last steps keep only part of that promise. After the request with the argument "50", the test checks that the reply is an object, that its `percent` is 50, and that the log mentions scaling HDMI in software. The first two checks read the answer to the request that made the change. A program that echoed the requested number without storing it for later questions would satisfy them.

The direction from socket to keys is also open, because no key is pressed after the explicit level. Suppose the key handling kept its own copy of the level, still at the 94 that the first press leaves. The present lines would pass. With the new steps, another press of the same size would go from 94 to 88, and the poll for a level below 50 would fail. With one shared level, the press starts from 50 and lands somewhere under it, so the poll succeeds.

I add two steps after the log check, because they need the explicit level as their starting point. The first asks for the volume with an empty `args` array and expects `ok`, `holding` equal to "HDMI" and `percent` equal to 50. The second sends `volume-down` and polls the socket. A separate test would have to start vorn again and repeat the whole way to this state, and the header already says that the steps build on each other. That comment lists the steps and ends at the level of 50, so it has to name the two new ones as well.

I do not pin an exact number for the second press. The step down from 100 is known, but how it rounds from 50 is probably a detail of the program, and the question here is only where the press starts. The accepted range is therefore 0 up to but not including 50. The lower bound matters: an answer without a level yields the default of -1, which would otherwise count as below 50. An answer that is not an object makes the poll go on instead of being read. I also leave the overlay out of the second press, since one that is still on screen from the first press could not be told apart from a new one.

The key request may be answered before the new level can be read, so that check polls for up to 30 seconds, and `eventually` multiplies this by the test time scale. The question after setting 50 needs no polling for the level, because the reply to the set request already reports it; `control` itself asks again while the desk is too busy. The last polled answer stays in `lowered`, so a failure prints it beside the log, and the same answer shows whether HDMI is still held.

@@ -2,7 +2,8 @@
  * Runs vorn on a desk whose fixture has an HDMI output and follows one volume level through two
  * channels. Key presses and window state go through RunningVorn's ask, while the level is read and
  * set over the control socket. The steps build on each other: holding at 100 % comes first, then
- * one key press, then an explicit level of 50.
+ * one key press, then an explicit level of 50, which a later question must still find, and last a
+ * second key press, which must go down from that 50.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     EXPECT_EQ(set.value("data", json::object()).value("percent", -1), 50) << set;
     EXPECT_TRUE(test::eventually([&] { return vorn.log().find("soft volume: scaling HDMI in software") != std::string::npos; }))
         << vorn.log();
+
+    // The 50 is the level from now on, not only the answer to the request that set it: a question
+    // without a level gets it too, and Vorn goes on holding the output.
+    json kept = control(home.path(), {{"cmd", "volume"}, {"args", json::array()}});
+    ASSERT_TRUE(kept.is_object()) << vorn.log();
+    EXPECT_EQ(kept["ok"], true) << kept;
+    EXPECT_EQ(kept["data"]["holding"], "HDMI") << kept;
+    EXPECT_EQ(kept["data"]["percent"], 50) << kept;
+
+    // The keys and the socket share one level, so the next press goes down from 50; keys that still
+    // counted from the 94 of the first press would stay above it. The exact step is left open, and
+    // the lower bound keeps an answer without a level (-1) from matching.
+    ASSERT_EQ(vorn.ask({{"cmd", "key"}, {"key", "volume-down"}})["ok"], true);
+    json lowered;
+    ASSERT_TRUE(test::eventually([&] {
+        lowered = control(home.path(), {{"cmd", "volume"}, {"args", json::array()}});
+        if (!lowered.is_object()) return false;
+        const int percent = lowered.value("data", json::object()).value("percent", -1);
+        return percent >= 0 && percent < 50;
+    }, 30)) << lowered << "\n" << vorn.log();
+    EXPECT_EQ(lowered["data"]["holding"], "HDMI") << lowered;
 }
 
 }  // namespace
